EncodeFrames, EncodeCompanionWY and CutFrames each spell out the same test that a requested frame range lies inside its list, and only one of them explains why it is written to avoid overflow. State that rule once, so the three cannot drift apart. Results must stay the same.

EncodeFrames, EncodeCompanionWY and CutFrames all open with the same four-part condition on first, count and list.size(). The last part compares count with list.size() - first, because first + count could overflow an int. That reason is written down only in EncodeFrames, so someone tidying one of the other two could easily turn it into first + count > list.size(). The copy dialog passes the same first and count to EncodeFrames and EncodeCompanionWY, so the two must agree on which ranges are valid.

I put the test into one helper, holdsRange, next to holdArea, and move the overflow comment there. It has to be a template over the frame type, because EncodeCompanionWY works on a CFrameListWY while the other two work on a CFrameList. The helper only answers yes or no. The refusals differ, since EncodeCompanionWY returns an empty vector and the other two return EditResult::Nothing, so each function keeps its own return. Having CutFrames rely on the check inside EncodeFrames would also remove a copy, but then an invalid range would be refused later than it is now, so I keep the check at the top.

Written positively, the test needs three parts instead of four. When first is at or past the end, list.size() - first is zero or negative, and a count of at least 1 cannot fit into that. The separate comparison of first with list.size() is therefore redundant. The check first >= 0 must still come before the subtraction, so that a very negative first cannot overflow it.

With a list of 5 frames, first 3 and count 2 pass under both forms, because 2 frames remain. First 3 and count 3 are refused by both. First 5 and count 1 are refused today by first >= list.size(), and afterwards because 1 is greater than 0. A test should pin down these three cases, plus first 1 with the largest int as count, for both kinds of list.

@@ -141,6 +141,15 @@
 
 std::size_t strideWY(int w) { return CFrameDataWY::Stride(w); }
 
+// Whether first .. first + count - 1 is a range of at least one frame inside the list.
+template <class F>
+bool holdsRange(const TFrameList<F>& list, int first, int count)
+{
+    // Comparing count with what remains after first avoids the overflow that first + count could
+    // have. Nothing remains when first is at or past the end, so no count of 1 or more fits.
+    return count >= 1 && first >= 0 && count <= list.size() - first;
+}
+
 // An area held to a frame of w x h; empty when nothing of it is left.
 CellRect holdArea(const CellRect& area, int w, int h)
 {
@@ -192,9 +201,7 @@
 
 EditResult EncodeFrames(const CFrameList& list, int first, int count, const CellRect& area, QByteArray& out)
 {
-    // Comparing count with what remains after first avoids the overflow that first + count could
-    // have.
-    if (count < 1 || first < 0 || first >= list.size() || count > list.size() - first)
+    if (!holdsRange(list, first, count))
         return EditResult::Nothing;
     if (count > FrameClipboardBlock::kMaxFrames)
         return EditResult::TooManyFrames;
@@ -267,7 +274,7 @@
     // An empty result stands for every failure; CutFrames goes on without a companion, and a paste
     // then derives the 5-channel frames from the 24-bit ones.
     std::vector<std::uint8_t> out;
-    if (count < 1 || first < 0 || first >= list.size() || count > list.size() - first)
+    if (!holdsRange(list, first, count))
         return out;
     const CFrameDataWY* f0 = list.get(first);
     const CellRect a = holdArea(area, f0->Width(), f0->Height());
@@ -326,7 +333,7 @@
     if (!t.frames || t.width < 1 || t.height < 1)
         return EditResult::Nothing;
     CFrameList& list = *t.frames;
-    if (count < 1 || first < 0 || first >= list.size() || count > list.size() - first)
+    if (!holdsRange(list, first, count))
         return EditResult::Nothing;
     const CellRect a = area ? holdArea(*area, t.width, t.height) : WholeArea(t);
     if (a.IsEmpty())
